The charset lookup in an HTML page takes the word "charset=" from anywhere in a meta tag. A description that merely mentions a charset can decide how the whole page is decoded, and a ">" inside a quoted value hides a real declaration after it. A short comment such as `<!-->` can hide one too. Please have meta tags read attribute by attribute, as HTML5 does. A charset should count only from the charset attribute, which takes precedence, or from the content attribute of a tag whose http-equiv is Content-Type. Otherwise readable pages turn into garbage.

The lookup in declaredCharset works on a lowercased head of the page and jumps from one "<" to the next. When it meets "<meta" followed by a space or a slash, it cuts the tag at the first ">" and gives the whole piece to charsetInTag. That function looks for the word "charset" in whatever text it gets and returns the value after the equals sign. It has no notion of attributes, so it cannot tell a declaration from prose.

The clearest failure is a page with `<meta name="description" content="Save pages with charset=koi8-r">` followed by `<meta charset="windows-1251">`. Today the first tag yields koi8-r, declaredCharset returns it at once, and the real declaration is never reached. KOI8-R assigns a character to every byte value, so decoding will not fail and nothing sends the page on to detection. The byte 0xCF, which is "П" in windows-1251, comes out as "о".

The second failure goes the other way. In `<meta data-title="a > b" charset="windows-1251">` the first ">" is the one inside the quotes, so the piece handed to charsetInTag is `<meta data-title="a `. It holds no charset, the scan moves to the next "<", and the declaration is lost. Detection may still guess correctly, but an explicit statement by the page should not depend on a guess.

Both have the same cause: the tag is treated as flat text. Extra conditions around the search, such as rejecting tags with a name attribute, would mend one example and leave the quoting wrong. What is needed is a small attribute reader that knows where a name ends, where a value ends, and that a ">" between quotes belongs to the value. The tag then ends at the first ">" outside quotes, and no separate search for that character is needed.

I considered taking the declaration from the parsed page instead, since cleanHtml already parses by the HTML5 rules. That does not fit, because cleanHtml expects UTF-8 that has already been decoded, while the charset has to be known before decoding. A scan over the raw bytes has to stay, and it should stay small. So I add nextAttribute, which returns one attribute and advances a position, and charsetInMeta, which applies the rules for a single tag.

charsetInTag remains useful as it is. If it receives one whole attribute, name included, then `charset = "utf-8"` and `content="text/html; charset=utf-8"` both have the shape it already handles. I therefore keep in each Attribute the full text as well as the name and the value. The value alone serves to compare http-equiv with "content-type". Only the comment above charsetInTag has to change, because the function no longer receives an entire tag.

The rules in charsetInMeta are short. A name found in the charset attribute wins wherever it stands in the tag. A name found in content is used only if the same tag has http-equiv equal to "content-type", and the order of those two attributes does not matter. Since the head is already lowercased, the usual spelling "Content-Type" matches without more work. With the first example, the description tag has no http-equiv, so it yields nothing, and the next tag yields windows-1251. With the second, data-title takes `a > b` as its value and the charset attribute after it is read normally.

This is deliberately stricter in one respect. A tag with content="text/html; charset=..." but no http-equiv is accepted today and will be ignored, so such a page goes on without a declaration. HTML5 does not treat that tag as a declaration either, and accepting it would bring the prose problem back. When a tag carries two different names, one in content and one in its own charset attribute, the charset attribute now decides even if content comes first.

Sloppy markup needs some care. An unquoted `content=text/html; charset=utf-8` splits at the space, but the remainder is then an ordinary charset attribute, so the name is still found. A missing closing quote makes the value run to the next matching quote or to the end of the scanned bytes. In that last case the position must not pass the end, because slicing a view beyond its size is an error. I therefore clamp it with qMin after the closing quote. A stray "=" where a name should begin is consumed as an empty name, so every call that returns an attribute advances and the loop ends.

After a meta tag without a charset, the scan must continue behind the whole tag and not at the next "<". Otherwise a description such as `content="write <meta charset=koi8-r>"` would be entered halfway through and its quoted text read as a tag. charsetInMeta leaves the position at the end of the tag, so declaredCharset can resume from at + pos. If the scanned bytes stop in the middle of a tag, the attributes read so far still count, which matches how an unclosed tag is handled now.

Comments have a related boundary problem. The search for "-->" starts at at + 4, behind the opening "<!--", but HTML5 also ends a comment at `<!-->` and `<!--->`, where the closing dashes overlap the opening ones. For `<!--><meta charset="koi8-r">` with no later "-->", the search finds no end and the function returns an empty name. Starting at at + 2 finds the overlapping end at offset 2 from the "<", and the meta tag is then read. An ordinary comment still ends where it does today, since its first "-->" comes later anyway.

Nothing changes for the code around readHtml: document_import.cpp passes in bytes and gets a ReadResult as before. The new helpers can sit next to the existing ones and need no declaration elsewhere. The one extra include is the standard header for std::optional, which expresses "no further attribute" more plainly than an empty name would, given that an empty name can occur.

The tests should pass windows-1251 bytes through readHtml and compare the resulting text, for both examples above and for the description that contains a quoted meta tag. One case should put content before http-equiv, and another should open with `<!-->`. A page whose content and charset attributes name different charsets pins down the precedence. A final case with an unclosed quote that runs to the end of the input would guard the clamp.

@@ -7,6 +7,7 @@
 #include <QVariant>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,8 +40,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// The value after "charset=" inside one lowercased meta tag; this covers
-// both <meta charset=...> and the http-equiv form's content attribute.
+// The value after "charset=" inside one whole attribute of a lowercased meta
+// tag: the charset attribute itself, or the http-equiv form's content.
 QByteArray charsetInTag(QByteArrayView tag)
 {
     for (qsizetype at = tag.indexOf("charset"); at >= 0; at = tag.indexOf("charset", at + 1)) {
@@ -61,6 +62,68 @@
     return {};
 }
 
+struct Attribute
+{
+    QByteArrayView name;
+    QByteArrayView value; // without its quotes
+    QByteArrayView text;  // the whole attribute, from name to closing quote
+};
+
+// The attribute at or after `pos`, which moves past it; nothing when the tag
+// or the scanned bytes end first. As in the HTML5 rules, a '>' between
+// quotes belongs to the value.
+std::optional<Attribute> nextAttribute(QByteArrayView html, qsizetype &pos)
+{
+    const auto takeWhile = [&](auto matches) {
+        const qsizetype from = pos;
+        while (pos < html.size() && matches(html[pos]))
+            ++pos;
+        return html.sliced(from, pos - from);
+    };
+    takeWhile([](char c) { return isSpace(c) || c == '/'; });
+    if (pos >= html.size() || html[pos] == '>')
+        return std::nullopt;
+
+    const qsizetype begin = pos;
+    Attribute attribute;
+    attribute.name = takeWhile([](char c) { return !isSpace(c) && c != '/' && c != '>' && c != '='; });
+    takeWhile(isSpace);
+    if (pos < html.size() && html[pos] == '=') {
+        ++pos;
+        takeWhile(isSpace);
+        const char quote = pos < html.size() ? html[pos] : '\0';
+        if (quote == '"' || quote == '\'') {
+            ++pos;
+            attribute.value = takeWhile([quote](char c) { return c != quote; });
+            // An unclosed quote has already run to the end.
+            pos = qMin(pos + 1, html.size());
+        } else {
+            attribute.value = takeWhile([](char c) { return !isSpace(c) && c != '>'; });
+        }
+    }
+    attribute.text = html.sliced(begin, pos - begin);
+    return attribute;
+}
+
+// The charset one meta tag declares, read from `pos` behind the tag's name;
+// `pos` ends up at the end of the tag. The charset attribute wins, and the
+// content attribute counts only beside http-equiv="content-type".
+QByteArray charsetInMeta(QByteArrayView html, qsizetype &pos)
+{
+    QByteArray own;
+    QByteArray inContent;
+    bool isContentType = false;
+    while (const auto attribute = nextAttribute(html, pos)) {
+        if (attribute->name == "charset" && own.isEmpty())
+            own = charsetInTag(attribute->text);
+        else if (attribute->name == "content" && inContent.isEmpty())
+            inContent = charsetInTag(attribute->text);
+        else if (attribute->name == "http-equiv" && attribute->value == "content-type")
+            isContentType = true;
+    }
+    return own.isEmpty() && isContentType ? inContent : own;
+}
+
 QByteArray declaredCharset(const QByteArray &bytes)
 {
     const QByteArray head = bytes.left(kCharsetScanBytes).toLower();
@@ -68,17 +131,21 @@
     while (at >= 0) {
         const QByteArrayView rest = QByteArrayView(head).sliced(at);
         if (rest.startsWith("<!--")) {
-            const qsizetype end = head.indexOf("-->", at + 4);
+            // The dashes may overlap: <!--> is a whole comment.
+            const qsizetype end = head.indexOf("-->", at + 2);
             if (end < 0)
                 return {};
             at = head.indexOf('<', end + 3);
             continue;
         }
         if (rest.startsWith("<meta") && rest.size() > 5 && (isSpace(rest[5]) || rest[5] == '/')) {
-            const qsizetype end = rest.indexOf('>');
-            const QByteArray charset = charsetInTag(end < 0 ? rest : rest.first(end));
+            qsizetype pos = 5;
+            const QByteArray charset = charsetInMeta(rest, pos);
             if (!charset.isEmpty())
                 return charset;
+            // Past the whole tag: a "<meta" quoted inside it is only text.
+            at = head.indexOf('<', at + pos);
+            continue;
         }
         at = head.indexOf('<', at + 1);
     }
